When a grid has few or narrow columns, the area to the right of the last column stays empty, however wide the window is. Windows that want the table to use its whole width have no way to ask for it. Let a grid opt in through a Qt dynamic property named `stretchLastColumn`. When it is true and the field columns leave room, the last one should take up the spare width, its title should be laid out for that width, and it should follow later width changes when the rows are recounted. The property is read at the next layout. Grids without it must look as they do now.

`SetColumnWidths` gives each field column the larger of its display width in digits and its title width. Nothing in that calculation looks at the client area, so two short columns in a wide grid leave blank space beside them. `AllColumnsFit` and `LastPossibleLeftCol` do compare widths with the client area, but they only answer questions about scrolling. The spare width is therefore already computable from what this code has, and no column ever receives it.

I make this opt-in, because column widths are visible results and existing windows may be arranged around them. A setter on the class would need a declaration elsewhere, whereas `TwwDBGrid` is a `QObject` and can already carry a dynamic property. Reading `stretchLastColumn` through `property()` gives false when nobody has set it, since an invalid `QVariant` converts to false. The cost is that setting the property does not itself start a layout, so a caller who changes it on a visible grid calls the public `LayoutChanged` afterwards. I state that in the comment on the helper.

The spare width has to agree exactly with the fitting test, or stretching could itself bring up a horizontal scroll bar. The present test is `kIndicatorWidth + 1 + WidthFrom(colWidths_, 1) <= ClientSize().width() + 1`, where the extra pixel lets the last column's line fall just outside. `LastPossibleLeftCol` writes the same bound again as `room`. I put that bound into one helper, `ColumnRoom`, and use it in both places and for the stretch. `WidthFrom` has to move up beside it, because `SetColumnWidths` now needs it earlier in the file.

Take a client width of 400 and two field columns whose own widths are 100 and 80. Under the present lines they occupy 101 + 81 = 182 pixels with their lines, while the room beside the indicator of 11 and its line is 401 - 12 = 389. The remaining 207 pixels stay blank. With the property set, the last column becomes 287 wide, the total becomes 389, and `AllColumnsFit` still answers true because 389 <= 389. Without the property the widths remain 100 and 80.

The stretch must come before the titles are prepared. `grid::TitleLines` receives `ColWidth(col)` together with the alignment, so a title cut for 80 pixels would be wrong in a cell of 287. That is why I split the loop: the first pass measures every field column, then the spare width is handed out, and the second pass prepares titles and tab stops from the final widths. For a grid without the property, the second pass sees the same widths as the single loop does today, so its titles come out the same.

If the columns do not fit, the difference is negative and `std::max(0, spare)` leaves the last column at its own width. With a client width of 180 the room is 169, less than the 182 needed, so the widths stay 100 and 80 and horizontal scrolling works as before. A grid without any field keeps its placeholder column as it is, because the stretch requires `fields_` to be non-empty. There is no content there that would benefit from more width.

Resizing needs separate care. `RecountRows` is also called from outside this layout code, probably when the grid is resized, and today it looks only at the client height. Suppose the client shrinks from 400 to 300 while the last column is still 287 wide. The columns would need 389 pixels against a room of 289, so the fitting test would fail although the natural 182 fit easily. Measuring again gives the last column 187 and fills the new width exactly.

So `RecountRows` measures the widths again first when the property is set and no layout is running. It then calls `UpdateHorizontalBar`, because a bar that comes or goes changes the height from which `fitRows_` is computed on the next line. Both calls run with `layingOut_` raised, so `RecountRows` does not repeat this step if a scroll bar change leads back into it. The `link_->Active()` condition avoids reading fields of a closed cursor. If the last width really changed, the editor is closed and the viewport repainted, since the editor may lie over that cell.

I considered spreading the spare width over all columns, but then every column would shift on each resize, and a border dragged by the user would not stay where it was dropped. Giving the spare width to one column keeps every other column at its own width. Dragging the last column narrower will probably just see it stretched again, which is what the option asks for. How the mouse code stores such a drag still has to be checked.

A test should set the property, lay out a shown grid whose columns fit, and check that the last column's right edge equals the client width and that no horizontal bar appears. It should then shrink the grid and check that the last column follows, down to its own width once nothing is spare. A right-aligned title in the stretched column is worth pinning down as well. A second grid without the property should keep the measured widths.

@@ -2,6 +2,7 @@
 // visible field, as many data rows as fit, and where each cell lies.
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,27 @@
 
 // The width of a data column when there is no field to measure.
 constexpr int kDefaultColWidth = 64;
+
+// Whether the last field column takes the width the others leave free: the dynamic property
+// "stretchLastColumn", off unless set. Setting it starts no layout; call LayoutChanged after
+// changing it on a grid that is already shown.
+bool StretchesLastColumn(const QObject& grid) {
+  return grid.property("stretchLastColumn").toBool();
+}
+
+// The columns from `first` to the last, with their lines, in pixels.
+int WidthFrom(const std::vector<int>& widths, int first) {
+  int total = 0;
+  // Each column adds one pixel for its line.
+  for (std::size_t c = std::size_t(first); c < widths.size(); ++c) total += widths[c] + 1;
+  return total;
+}
+
+// The pixels the data columns and their lines may take beside the indicator and its line. The
+// first +1 lets the last column's line fall just outside the client area.
+int ColumnRoom(int clientWidth) {
+  return clientWidth + 1 - (TwwDBGrid::kIndicatorWidth + 1);
+}
 
 }  // namespace
 
@@ -110,6 +132,15 @@
     const int width = grid::ColumnPixelWidth(field->DisplayWidth(), digit);
     // A column is as wide as its display width in digits, or its title if that is wider.
     colWidths_[std::size_t(col)] = std::max(width, TitleWidth(*field));
+  }
+  // The last column is stretched before the titles are cut, since they are cut to the final widths.
+  if (!fields_.empty() && StretchesLastColumn(*this)) {
+    const int spare = ColumnRoom(ClientSize().width()) - WidthFrom(colWidths_, 1);
+    colWidths_.back() += std::max(0, spare);
+  }
+  for (int col = 1; col < ColCount(); ++col) {
+    const data::TField* field = ColumnField(col);
+    if (!field) continue;
     titleTexts_[std::size_t(col)] = grid::TitleLines(QString::fromStdString(field->DisplayName()),
                                                      titleQFont_, titleAlignment_, ColWidth(col));
     // Tab stops only on columns that can be written: not read-only fields, not calculated fields,
@@ -125,6 +156,20 @@
 }
 
 void TwwDBGrid::RecountRows() {
+  // Outside a full layout the client width may have changed too, and a stretched column follows
+  // it. This comes first, since the horizontal bar changes the rows that fit.
+  if (hasWindow_ && layingOut_ == 0 && link_->Active() && StretchesLastColumn(*this)) {
+    const int oldWidth = colWidths_.back();
+    ++layingOut_;
+    SetColumnWidths();
+    UpdateHorizontalBar();
+    --layingOut_;
+    if (colWidths_.back() != oldWidth) {
+      // The editor may lie over the cell that changed its width.
+      HideEditor();
+      viewport()->update();
+    }
+  }
   fitRows_ = FittingRows(ClientSize().height());
   if (!link_->Active() || link_->RecordCount() == 0) {
     // With no records there are two rows: the title row and one empty data row.
@@ -188,21 +233,12 @@
   return {0, RowY(row), ClientSize().width(), RowHeight(row)};
 }
 
-// The columns from `first` to the last, with their lines, in pixels.
-static int WidthFrom(const std::vector<int>& widths, int first) {
-  int total = 0;
-  // Each column adds one pixel for its line.
-  for (std::size_t c = std::size_t(first); c < widths.size(); ++c) total += widths[c] + 1;
-  return total;
-}
-
 bool TwwDBGrid::AllColumnsFit() const {
-  // The +1 lets the last column's line fall just outside the client area.
-  return kIndicatorWidth + 1 + WidthFrom(colWidths_, 1) <= ClientSize().width() + 1;
+  return WidthFrom(colWidths_, 1) <= ColumnRoom(ClientSize().width());
 }
 
 int TwwDBGrid::LastPossibleLeftCol() const {
-  const int room = ClientSize().width() + 1 - (kIndicatorWidth + 1);
+  const int room = ColumnRoom(ClientSize().width());
   // Scans from the left for the first column from which all the rest fit beside the indicator; if
   // none does, the last column is returned.
   for (int first = 1; first < ColCount(); ++first)
